The received-frame parser knows the shape of a command frame and of a bulk frame only as scattered arithmetic. The length field is decoded again in each step that needs it, the offsets of terminator, sum and CRC are spelled out by hand, and the byte collection exists twice, nearly identical. A mistake in one of these places would silently disagree with the others. Rewrite the receiving side so that the layout of a received frame is stated in one place and both frame kinds are collected by the same code. Accepted frames, rejected frames, reported texts and parser states must stay exactly as they are.

The receiving side of this parser works with two frame kinds that have much in common. Both have a length field that starts at index 3, both have a terminator directly behind the data, and both have two more bytes behind the terminator. The present code never says this. It repeats the consequences as numbers: `l + 4`, `l + 5`, `l + 6` and `l + 7` for command frames, and `n + 5`, `n + 6`, `n + 7` and `n + 8` for bulk frames.

The length itself is also decoded more than once. For a command frame, `feed` reads `store_[3]` to set `end_`, `completeCommand` reads it again into `l`, and `commandData` reads it a third time from `reply_[3]`. For a bulk frame, the big-endian expression over `store_[3]` and `store_[4]` stands in `feed` and again in `completeBulk`. Nothing ties these readings together except that somebody wrote the same formula each time.

The two cases in `feed` show the same pattern. Each stores bytes while `index_` is below 4, each stores the byte at index 4 and then computes `end_`, and each goes on storing until `index_` reaches `end_`. The real differences are few: the bulk case can switch to `State::Oversize`, while the command case demands `kCR` at `end_` and has an extra branch for the byte that follows a wrong one. Those differences are what a reader needs to see, and the repetition hides them.

The Idle case adds a small puzzle of its own. It sets `end_` to 6 or 7 and explains that these values are provisional. In fact neither value is ever compared with anything, because `index_` is compared with `end_` only once it is past 4, and by then the branch for index 4 has replaced the value. I can therefore drop both assignments, as long as the new code also leaves `end_` alone until the length is in.

I want one description of a received frame, from which every index follows. A small struct, `FrameLayout`, holds the index of the first data byte and the index of the terminator. The index of the sum or of the CRC's high byte, the index of the last byte and the frame size are derived from the terminator, since they are always one, two and three more than it. A function, `LayoutOf`, fills the struct from the first bytes of a frame and uses the first byte to tell the two kinds apart.

Choosing the kind by the first byte is safe here. The Idle case only leaves Idle for `kSTX` or `kBulkHeader`, and it puts that byte into `store_[0]`. In `commandData` the check on `replyKind_` comes first, so the reply that reaches `LayoutOf` was copied from the store by `completeCommand` and starts with STX. The size check in front of it also guarantees that the length byte can be read.

The obvious alternative is a pair of private member functions that do the collecting, or a layout kept as a member between calls. Either would mean changing the class declaration, and this work does not need that. Keeping the layout as a member would also create a second copy of what `store_` already says, with its own chance of going stale. A struct and a function local to this source file are enough, and recomputing the layout when a frame completes costs a few additions.

With the layout in place, `feed` can treat `State::CommandFrame` and `State::BulkFrame` in one branch. It collects the first five bytes, takes `end_` from the layout, and then stores until the byte at `end_` has arrived. At that point it hands a bulk frame to `completeBulk` at once and a command frame to `completeCommand` only if the byte is `kCR`. The oversize test now runs for both kinds, but it cannot trigger for a command frame, whose last index is 261 at most while `kStoreSize` is 1040.

The wrong-CR behaviour deserves care, because it is easy to "improve" by accident. Today a byte other than CR at `end_` is stored, `index_` moves past `end_`, and the state stays `CommandFrame`. The next byte then returns the parser to Idle and is itself lost, even if it is an STX. I keep exactly that: the state changes on the same byte as before, and the lost byte stays lost. Scanning that byte for a new frame would be a change of behaviour and belongs to a separate decision.

A command frame with two data bytes shows the arithmetic: 02 00 30 02 41 42 03 BA 0D. Under the present code, the fifth byte sets `end_` to 2 + 6 = 8, the ETX is checked at index 6 and the sum at index 7 over 7 bytes, and the reply is 9 bytes long. Under the new code, `LayoutOf` gives data index 4 and terminator index 6, from which follow 7 for the sum, 8 for the CR and a size of 9. `commandData` returns 41 42 both times.

For bulk frames the interesting input is the edge of the store. A length of 1032 gives a last index of 1039 under both versions, which is below 1040, so the frame is collected and checked. A length of 1033 gives 1040, and both versions go to `State::Oversize` when the fifth byte arrives. The comparison stays `end_ >= kStoreSize`, so the highest index ever written is 1039.

The two completion functions keep their order of checks and their texts. A command frame with a wrong ETX or a wrong sum still goes to the "SUM EEROR" hooks, and the dump still covers STX through SUM, which is as many bytes as the index of the CR. One detail differs internally: the sum is now computed before the ETX is compared, not only when the ETX is right. That has no effect outside the function. In `completeBulk` a missing 7E still returns before the CRC is looked at.

One ordering point inside `feed` needs checking. The present code calls the completion function with `index_` still equal to `end_`, whereas the new code has already advanced `index_` by one. Both completion functions set the state to Idle first, and the Idle case sets `index_` to 1 when a new frame starts, so the old value is never read. The completion functions themselves work from the layout and do not use `index_`. A hook that calls `reset` during completion is equally harmless, because `feed` touches nothing afterwards.

Tests should pin the outcomes, not the helper. Useful cases are a command frame with no data, one with 255 data bytes, a bulk frame of 1032 bytes and one of 1033, each followed by a good frame to show that the parser is back in step. A command frame with a wrong last byte should be checked for its state after that byte and after the next one. The fuzz harness already compares `reply` and `commandData` with the frame it fed in, which guards the offsets well.

@@ -11,6 +11,37 @@
 #include "checksum/Checksums.h"
 
 namespace pyx::chip {
+
+namespace {
+
+// Both frame kinds have their length field within the first five bytes.
+constexpr std::size_t kHeadSize = 5;
+
+// Where the parts of a received frame lie, counted from 0 at its first byte. In both kinds the
+// terminator follows the data, and two more bytes follow the terminator.
+struct FrameLayout {
+    std::size_t data; // the first data byte
+    std::size_t end;  // ETX or 7E
+
+    std::size_t check() const { return end + 1; } // SUM, or the high byte of the CRC
+    std::size_t last() const { return end + 2; }  // CR, or the low byte of the CRC
+    std::size_t size() const { return end + 3; }
+};
+
+// Reads the layout from the first bytes of a frame, which must hold its length field.
+FrameLayout LayoutOf(const std::uint8_t* frame) {
+    if (frame[0] == kSTX) {
+        // STX, two bytes, L, L data bytes, ETX, SUM and CR: L=2 is a 9-byte frame, CR at 8.
+        const std::size_t l = frame[3];
+        return {4, 4 + l};
+    }
+    // BB, type, code, N (high byte first), N data bytes, 7E and the CRC: N=130 is a 138-byte
+    // frame with its last CRC byte at 137.
+    const std::size_t n = (std::size_t(frame[3]) << 8) | frame[4];
+    return {5, 5 + n};
+}
+
+} // namespace
 
 Bytes BuildBulkFrame(std::uint8_t type, std::uint8_t code, const Bytes& payload) {
     Bytes f{kBulkHeader, type};
@@ -55,12 +86,8 @@
     case State::Idle:
         if (b == kSTX) {
             state_ = State::CommandFrame;
-            // These ends are provisional; the real end is set once the length byte(s) at index 3
-            // (and 4) are in.
-            end_ = 6;
         } else if (b == kBulkHeader) {
             state_ = State::BulkFrame;
-            end_ = 7;
         } else {
             return;
         }
@@ -69,41 +96,28 @@
         return;
 
     case State::CommandFrame:
-        if (index_ < 4) {
+    case State::BulkFrame:
+        if (index_ < kHeadSize) {
             store_[index_++] = b;
-        } else if (index_ == 4) {
-            store_[index_++] = b;
-            // A command frame is STX, two bytes, L, L data bytes, ETX, SUM and CR, so the CR sits
-            // at index L+6. For example L=2 gives end_ 8, a 9-byte frame.
-            end_ = std::size_t(store_[3]) + 6; // at most 261: always inside the store
-        } else if (index_ == end_ && b == kCR) {
-            store_[index_] = b;
-            completeCommand();
+            // end_ has no meaning until the length field is in.
+            if (index_ < kHeadSize) return;
+            end_ = LayoutOf(store_.data()).last();
+            // A frame that announces more than the store holds is counted off and dropped. Only
+            // a bulk frame can: the CR of a command frame sits at 261 at most.
+            if (end_ >= kStoreSize) state_ = State::Oversize;
         } else if (index_ > end_) {
-            // A byte other than CR at end_ is stored, and the next byte drops the frame without
-            // being scanned for a new STX.
+            // Only a command frame gets here: a byte other than CR at end_ is stored, and the
+            // next byte drops the frame without being scanned for a new STX.
             state_ = State::Idle;
         } else {
             store_[index_++] = b;
-        }
-        return;
-
-    case State::BulkFrame:
-        if (index_ < 4) {
-            store_[index_++] = b;
-        } else if (index_ == 4) {
-            store_[index_++] = b;
-            const std::size_t n = (std::size_t(store_[3]) << 8) | store_[4];
-            // The length is big-endian in bytes 3 and 4. The frame is n+8 bytes, so the last CRC
-            // byte is at n+7: n=130 gives end_ 137.
-            end_ = n + 7;
-            // A frame that announces more than the store holds is counted off and dropped.
-            if (end_ >= kStoreSize) state_ = State::Oversize;
-        } else if (index_ == end_) {
-            store_[index_] = b;
-            completeBulk();
-        } else {
-            store_[index_++] = b;
+            if (index_ <= end_) return;
+            // That was the byte at end_.
+            if (state_ == State::BulkFrame) {
+                completeBulk();
+            } else if (b == kCR) {
+                completeCommand();
+            }
         }
         return;
 
@@ -116,13 +130,14 @@
 
 void RWFrameParser::completeCommand() {
     state_ = State::Idle;
-    const std::size_t l = store_[3];
-    // The sum covers STX through ETX, which is l+5 bytes.
-    if (store_[l + 4] == kETX && store_[l + 5] == pyx::RWFrameSum(store_.data(), l + 5)) {
+    const FrameLayout at = LayoutOf(store_.data());
+    // The sum covers STX through ETX, which is every byte before the SUM.
+    const std::uint8_t sum = pyx::RWFrameSum(store_.data(), at.check());
+    if (store_[at.end] == kETX && store_[at.check()] == sum) {
         // A good frame with another code leaves both flags false, so a waiter sees no reply from
         // it.
         if (store_[2] != '0') return; // a refusal is dropped without a word
-        reply_.assign(store_.begin(), store_.begin() + std::ptrdiff_t(l + 7));
+        reply_.assign(store_.begin(), store_.begin() + std::ptrdiff_t(at.size()));
         replyKind_ = Kind::Command;
         replyComplete_ = true;
         ackReceived_ = true;
@@ -131,20 +146,21 @@
     // A wrong ETX and a wrong sum both report a sum error. The dump shows STX through SUM, without
     // the CR.
     if (hooks_.log) hooks_.log("SUM EEROR");
-    if (hooks_.sumError) hooks_.sumError("SUM EEROR: " + HexDump(store_.data(), l + 6));
+    if (hooks_.sumError) hooks_.sumError("SUM EEROR: " + HexDump(store_.data(), at.last()));
 }
 
 void RWFrameParser::completeBulk() {
     state_ = State::Idle;
-    const std::size_t n = (std::size_t(store_[3]) << 8) | store_[4];
+    const FrameLayout at = LayoutOf(store_.data());
     // A missing 7E drops the frame with no hook called.
-    if (store_[n + 5] != kBulkEnd) return;
-    const std::uint16_t crc = std::uint16_t((store_[n + 6] << 8) | store_[n + 7]);
-    if (crc != pyx::BulkFrameCRC(store_.data() + 1, n + 5)) {
+    if (store_[at.end] != kBulkEnd) return;
+    const std::uint16_t crc = std::uint16_t((store_[at.check()] << 8) | store_[at.last()]);
+    // The CRC covers index 1 through the 7E, which is at.end bytes.
+    if (crc != pyx::BulkFrameCRC(store_.data() + 1, at.end)) {
         if (hooks_.log) hooks_.log("NG : CRC");
         return;
     }
-    reply_.assign(store_.begin(), store_.begin() + std::ptrdiff_t(n + 8));
+    reply_.assign(store_.begin(), store_.begin() + std::ptrdiff_t(at.size()));
     replyKind_ = Kind::Bulk;
     // ackReceived_ stays false for bulk frames, so ReadParameter's wait does not end on them.
     replyComplete_ = true;
@@ -153,8 +169,8 @@
 Bytes RWFrameParser::commandData() const {
     // Seven bytes is the shortest command frame (L=0). Bulk replies give empty data.
     if (replyKind_ != Kind::Command || reply_.size() < 7) return {};
-    const std::size_t l = reply_[3];
-    return Bytes(reply_.begin() + 4, reply_.begin() + 4 + std::ptrdiff_t(l));
+    const FrameLayout at = LayoutOf(reply_.data());
+    return Bytes(reply_.begin() + std::ptrdiff_t(at.data), reply_.begin() + std::ptrdiff_t(at.end));
 }
 
 } // namespace pyx::chip
